Some checks in the action log window tests are weaker than they look. The opening test writes a single entry for today, so its current-row check cannot tell the last row from the first, and it never confirms that the row is the newest entry. It also looks for only one of the old sample rows in the current month. The widened range and the switch to the high level are checked by row count alone, so wrong entries could pass. These checks should establish which entries are listed and which one is current.

The opening test is named for the newest entry, but its checks say less than that. It writes one entry with operation 18, opens the window, requires at least one row, and compares `list.currentRow()` with `list.rowCount() - 1`. Unless something else logs an entry this month, the list has exactly one row. In that case `currentRow()` is 0 and `rowCount() - 1` is 0, so the comparison holds whether the window moves to the last row, stays on the first or does not position the cursor at all.

A second gap in the same place is that a position says nothing about the entry at that position. Suppose the list holds two entries of today with IDs 41 and 42 and a regression returns them in descending order. The current row would be index 1 with ID 41, the older entry, and the present comparison of 1 with 1 would still pass. With the new check, the current ID is 41, the loop reaches 42, and `42 <= 41` fails with 42 in the message.

So I write two entries for today and keep their IDs. `LogRecord` suits this, because it starts an entry in its constructor, finishes it in its destructor, and exposes the ID through `id()`. Used as a temporary, it is finished at the end of the statement, so both entries are complete before the window opens. `event()` does the same start and finish but returns nothing, so it cannot tell me which IDs to look for. If the log were off, the ID would be -1 and the check for that ID in the list would fail, which is the right outcome.

I considered comparing the current ID directly with the second entry's ID. That would assume that opening the window never logs an entry of its own, which I would have to check first. Requiring that no listed ID is higher than the current one expresses "newest" without that assumption, because the log identifies later entries by higher IDs. The existing position check stays beside it, so the cursor must be on the last row and that row must carry the highest ID.

The opening test also asserts that 9001 is absent, and says nothing about 9002 to 9005. A default range that reached back too far could let one of those in unnoticed. I check all five IDs in a loop, with the ID as the failure message, since a bare `QVERIFY` in a loop would not say which row appeared.

The widened range from 28 February to 1 April 2025 has a similar weakness, since only the size 5 is compared. If the list held 9001, 9002, 9003, 9004 and some unrelated row instead of 9005, the size would still be 5 and the test would pass. Comparing with the full list 9001 to 9005 makes that case fail. The expected order is by ID, which is probably the order of the statement, because the reload test should already expect an entry with a lower ID ahead of one with an earlier timestamp. That makes 9005 last even though it is the entry from February.

The switch to the high level ends with the same kind of check: a size of 4 next to a current ID of 9002. Three wrong rows around 9002 would satisfy both. The level is kept for the window only, and every entry is written at level 1, so the switch must leave exactly 9000, 9001, 9002 and 9003. I compare that list, which also covers the count and the order.

No check becomes looser: both list comparisons imply the sizes they replace, and the loop still includes 9001. The window's behaviour is not touched, so what needs pinning down is confined to these tests: two entries of today are listed, the current one has the highest ID, none of the five old rows appears in the default range, and the widened and high-level lists hold exactly the expected IDs.

@@ -131,8 +131,10 @@
 
     void opensOnTheCurrentMonthAtTheNewestEntry()
     {
-        // This login's own entries are of today.
-        m_session->log().event(18, QStringLiteral("сегодня"));
+        // This login's own entries are of today. There are two of them, because in a list of one
+        // row the first row is also the last.
+        const int firstToday = LogRecord(m_session->log(), 18, QStringLiteral("сегодня")).id();
+        const int secondToday = LogRecord(m_session->log(), 18, QStringLiteral("сегодня, позже")).id();
         TfrmProtocol *window = openWindow();
         QVERIFY(window);
         // The second trigger reuses the open window.
@@ -145,9 +147,18 @@
                                             + QLatin1Char(')'));
         DataSet &list = window->entries().list();
         QVERIFY(list.rowCount() > 0);
+        const QList<int> listed = ids(window);
+        QVERIFY(listed.contains(firstToday));
+        QVERIFY(listed.contains(secondToday));
         // The cursor starts on the last row of the list.
         QCOMPARE(list.currentRow(), list.rowCount() - 1);
-        QVERIFY(!ids(window).contains(9001));
+        // That row is the newest entry: no listed ID is higher.
+        const int currentId = list.field(QStringLiteral("ID"))->asInteger();
+        for (const int id : listed)
+            QVERIFY2(id <= currentId, qPrintable(QString::number(id)));
+        // None of the rows added in init is of the current month.
+        for (const int id : {9001, 9002, 9003, 9004, 9005})
+            QVERIFY2(!listed.contains(id), qPrintable(QString::number(id)));
         QCOMPARE(FIND_CHILD(QLabel, window, "lbStatus")->text(), QStringLiteral("Записей за период: ") + QString::number(list.rowCount()));
         // The main window's panel 0 shows the same text as the window's status label.
         QCOMPARE(m_main->panelText(0), FIND_CHILD(QLabel, window, "lbStatus")->text());
@@ -212,9 +223,9 @@
         window->setRange(QDate(2025, 3, 31), QDate(2025, 3, 31));
         QCOMPARE(ids(window), (QList<int>{9003}));
         // Widening the range by a day on each side brings in 9004 and 9005 as well, five rows in
-        // all.
+        // all. The list is in ID order, so 9005 comes last although it is the earliest by time.
         window->setRange(QDate(2025, 2, 28), QDate(2025, 4, 1));
-        QCOMPARE(ids(window).size(), 5);
+        QCOMPARE(ids(window), (QList<int>{9001, 9002, 9003, 9004, 9005}));
     }
 
     void reloadKeepsTheRow()
@@ -238,7 +249,8 @@
         QVERIFY(FIND_CHILD(QAction, window, "miLevelHigh")->isChecked());
         QVERIFY(!FIND_CHILD(QAction, window, "miLevelNormal")->isChecked());
         QCOMPARE(list.field(QStringLiteral("ID"))->asInteger(), 9002);
-        QCOMPARE(ids(window).size(), 4);
+        // The same four entries, not just as many.
+        QCOMPARE(ids(window), (QList<int>{9000, 9001, 9002, 9003}));
     }
 };
 
